Rework how the touch, keyboard and mouse listeners attach Lua handlers. Today the kinds that a listener class accepts are stated in one place and the callbacks behind them in another. If the two ever disagree, `registerScriptHandler` takes a function that is never called and reports nothing. The accepted kinds must also stay numerically contiguous, and the callback code is largely repeated from class to class. We want each of these classes to describe its handler kinds once, so that adding a kind is safe. Scripts must see no difference in accepted kinds, arguments, results, errors or clones.

The present code describes each handler-taking listener class twice. `ListenerKind<T>` gives a `first` and a `last` handler kind, and a separate install function (`installOneByOne`, `installAllAtOnce`, `installKeyboard` or `installMouse`) decides which callback member belongs to which kind. `listenerRegisterScriptHandler` trusts the first description when it validates the script's number, and then relies on the second to do the work. Nothing ties the two together.

The two descriptions agree today, so no script is affected at the moment. The weakness shows when somebody adds a kind. If `last` is widened and the installer is forgotten, the number passes the range test, the function is referenced and filed, and the installer falls through to `default: break`. The script gets a normal return and a handler that never runs. `installKeyboard` does not even have a switch, only two separate `if` statements, and a comment has to warn about that.

The closed range brings a second constraint: the enumerators from `first` to `last` must be contiguous and belong to one class only. The enum that defines these numbers is shared with many unrelated handler kinds, and the next free number is rarely adjacent to the class that needs it. A new mouse kind could not simply take a number further along without the range also admitting everything in between.

The third problem is repetition. All four installers capture the listener as a plain `Ref*`, capture the kind, call `callHandler` and push their arguments. They differ only in the argument types, in the member they assign and in the result that the touch-began callback returns. The number of pushed values is also written by hand as `return 2` or `return 1`, and each of these has to match the pushes above it.

I want a table per class instead. Each row, a `HandlerSlot<T>`, pairs a kind with the function that installs its callback, and `ListenerKind<T>` holds the Lua type name and the array `slots`. Registration searches the table and cloning walks it, so a kind is accepted exactly when there is a callback to install for it. The contiguity requirement disappears, because a row matches by equality and not by position in a range.

I also considered keeping the range and making the installers return whether they handled the kind. That would catch the silent case, but only after the function had been referenced and filed, so the failure path would need cleanup. It would also leave the contiguity rule and the four near-identical bodies in place. The table settles the question before any reference is taken, and `listenerRegisterScriptHandler` already does its checks in that order.

The callback itself can be a single template, `installSlot`, with the member pointer as a template argument. It assigns a generic lambda, so the parameters come from the member's own `std::function` signature. Each argument goes through an overload of `pushArgument`: an `int` is pushed as a number, a `ge::Touch*` and a `ge::Event*` as objects with their Lua type names, and a vector of touches as one table. The argument count is `sizeof...(args)`, so it cannot disagree with the pushes. The comma fold evaluates from left to right, which keeps the Lua parameter order equal to the callback's parameter order.

The return value needs care, because `onTouchBegan` returns `bool` while the other touch members return `void`. The lambda always returns `callHandler(...) != 0`. A `std::function` with a `void` result accepts such a target and discards the value, so no branch on the return type is needed. A touch-began handler whose result is 0 still leaves the touch unclaimed, and any other integer still claims it. The vector of touches is taken by const reference and captured by reference for the push step, so a batch is not copied on its way to Lua.

Take a keyboard listener as an example. With 38, the present test compares against `first` and `last`, passes, and `installKeyboard` sets `onKeyPressed`; with the table, `findSlot` returns the row for `EVENT_KEYBOARD_PRESSED` and its installer sets the same member. With 37, the present test fails because the number is below `first`; with the table there is no row, `slot` stays null, and the same `invalidArguments` call is made with the same binding name. In both versions the refused call takes no function reference.

For the batched touch callback, suppose two touches arrive. The present lambda creates a table, stores the touches at indices 1 and 2, pushes the event and returns 2. In the new version the vector overload builds the same table, the event overload pushes the event, and the pack has two elements, so the count is again 2. A mouse callback has one parameter and therefore still announces one argument.

Cloning must keep its current meaning. It asks the registry for each kind the class can have, skips kinds without a handler, obtains a separate id through `reallocateScriptHandler`, and installs callbacks that capture the clone. I keep the rows in the same order as the enumerators in the old ranges, so the ids are requested in the same sequence. Filing the id and installing the callback always belong together, so a small `attachHandler` does both for registration and for clones, filing first.

The registry key deserves a single home as well. The cast to `Ref*` followed by the cast to `void*` is written out for registration, for clones, and again in the creators of the custom and acceleration listeners, with a comment warning that the copies must agree. A `fileHandler` function that takes a `Ref*` makes the conversion implicit and gives that explanation one place. The two creators call it with the same ids and kinds as now, and their release path for a null listener stays as it is.

A table allows one mistake that a range did not: a copied row whose kind was not changed. `findSlot` would then always take the first match, and the second callback could never be registered. Both the kinds and the tables are compile-time constants, so `addListenerFunctions` can reject this with a `static_assert` over `kindsAreDistinct<T>()`. It costs nothing at run time and fails in the build of whoever makes the mistake.

Tests should pin what scripts observe. For each of the four classes, every kind in its table should be accepted and reach the Lua function with the right arguments, while neighbouring numbers such as 37 for the keyboard listener should be refused. A touch-began handler should be tried with a zero and a non-zero result, a batch with two touches should arrive as a table of length 2 followed by the event, and a clone should keep calling the function after the original is gone. I still have to check the member signatures of the keyboard and mouse listeners against the `pushArgument` overloads. They probably fit, because the present lambdas take an `int` and a `ge::Event*` there, and anything that converts to those also selects the right overload.

@@ -103,168 +103,140 @@
 // it; the callbacks look the handler up through the listener they belong
 // to, so a clone gets callbacks of its own.
 
+// Files the handler id under the listener, which ties the function reference to it. Every listener
+// class of this file files its handlers through here.
+void fileHandler(Ref* listener, int handler, HandlerType kind) {
+    // The void pointer is the lookup key, so it is always made from the Ref pointer. With base
+    // classes involved, a pointer to the listener class and a pointer to its Ref part may have
+    // different addresses, and the callbacks look up with the Ref one.
+    ge::ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<void*>(listener), handler, kind);
+}
+
 int callHandler(Ref* listener, HandlerType kind, const std::function<int(LuaStack*)>& push) {
-    // The int is the handler's result. Only the touch-began callback in installOneByOne uses it;
-    // the other callbacks drop it.
+    // The int is the handler's result. Only the touch-began callback hands it on, as a bool; the
+    // other callbacks drop it.
     return ge::lua::callScriptHandler(listener, kind, push);
 }
 
-// Builds the push step for the single-touch callbacks. The order of the pushes is the order of the
-// Lua parameters, and the returned 2 must match the number of values pushed. The lambda holds bare
-// pointers, so it has to run while the dispatch that supplied the touch and event is still going
-// on.
-std::function<int(LuaStack*)> touchAndEvent(ge::Touch* touch, ge::Event* event) {
-    return [touch, event](LuaStack* stack) {
+// One overload for each type of value that a listener callback receives. Each pushes exactly one
+// Lua value, because installSlot counts the callback's parameters to tell how many were pushed.
+void pushArgument(LuaStack* stack, int number) { stack->pushInt(number); }
+void pushArgument(LuaStack* stack, ge::Touch* touch) { stack->pushObject(touch, "ge.Touch"); }
+void pushArgument(LuaStack* stack, ge::Event* event) { stack->pushObject(event, "ge.Event"); }
+
+// However many touches there are, they make one argument: the table.
+void pushArgument(LuaStack* stack, const std::vector<ge::Touch*>& touches) {
+    lua_State* L = stack->getLuaState();
+    lua_createtable(L, static_cast<int>(touches.size()), 0);
+    // Lua arrays start at 1, so two touches land at indices 1 and 2 and the script can use ipairs
+    // or the length operator on the table.
+    int index = 1;
+    for (ge::Touch* touch : touches) {
         stack->pushObject(touch, "ge.Touch");
-        stack->pushObject(event, "ge.Event");
-        return 2;
-    };
-}
-
-// Sets just the one callback that belongs to the kind, so a script can register began and ended in
-// separate calls without either disturbing the other. Each callback carries its kind and uses it
-// to find the right Lua function when the event arrives.
-void installOneByOne(ge::EventListenerTouchOneByOne* listener, HandlerType kind) {
+        // With the touch on top, the table is at -2. lua_rawseti pops the touch, so the table is
+        // back on top for the next round and at the end.
+        lua_rawseti(L, -2, index++);
+    }
+}
+
+// Points the callback member Slot at the listener's handler of the given kind and leaves the other
+// members alone. The Lua function receives the callback's own parameters, in their order.
+template <auto Slot, class T>
+void installSlot(T* listener, HandlerType kind) {
     // The owner is held as a plain Ref pointer, not a counted one: the callback is stored inside
     // the listener, so a counted reference would keep the listener alive through itself. It is
     // also the pointer type under which the handler is filed.
     Ref* owner = listener;
-    switch (kind) {
-        case HandlerType::EVENT_TOUCH_BEGAN:
-            // A true result claims the touch.
-            listener->onTouchBegan = [owner, kind](ge::Touch* touch, ge::Event* event) {
-                // The integer result is turned into the bool that onTouchBegan must return: 0
-                // leaves the touch unclaimed, and any other value claims it.
-                return callHandler(owner, kind, touchAndEvent(touch, event)) != 0;
-            };
-            break;
-        case HandlerType::EVENT_TOUCH_MOVED:
-            listener->onTouchMoved = [owner, kind](ge::Touch* t, ge::Event* e) { callHandler(owner, kind, touchAndEvent(t, e)); };
-            break;
-        case HandlerType::EVENT_TOUCH_ENDED:
-            listener->onTouchEnded = [owner, kind](ge::Touch* t, ge::Event* e) { callHandler(owner, kind, touchAndEvent(t, e)); };
-            break;
-        case HandlerType::EVENT_TOUCH_CANCELLED:
-            listener->onTouchCancelled = [owner, kind](ge::Touch* t, ge::Event* e) {
-                callHandler(owner, kind, touchAndEvent(t, e));
-            };
-            break;
-        // A kind outside the four cases changes nothing. listenerRegisterScriptHandler has already
-        // rejected such numbers by range.
-        default: break;
-    }
-}
-
-// The four callbacks have the same signature and return nothing, so one lambda is built with the
-// kind captured and copied into the single slot that the kind selects.
-void installAllAtOnce(ge::EventListenerTouchAllAtOnce* listener, HandlerType kind) {
-    Ref* owner = listener;
-    auto call = [owner, kind](const std::vector<ge::Touch*>& touches, ge::Event* event) {
-        // The vector is captured by reference, so this push step is valid only during the call to
-        // callHandler and must not be stored for later.
-        callHandler(owner, kind, [&touches, event](LuaStack* stack) {
-            lua_State* L = stack->getLuaState();
-            lua_createtable(L, static_cast<int>(touches.size()), 0);
-            // Lua arrays start at 1, so two touches land at indices 1 and 2 and the script can use
-            // ipairs or the length operator on the table.
-            int index = 1;
-            for (ge::Touch* touch : touches) {
-                stack->pushObject(touch, "ge.Touch");
-                // With the touch on top, the table is at -2. lua_rawseti pops the touch, so the
-                // table is back on top for the next round and for the event pushed after the loop.
-                lua_rawseti(L, -2, index++);
-            }
-            stack->pushObject(event, "ge.Event");
-            // Two arguments, however many touches there are: the table counts as one and the event
-            // is the other.
-            return 2;
-        });
+    // For onTouchBegan the bool claims the touch: 0 leaves it unclaimed, and any other value claims
+    // it. The members that return void drop the bool.
+    listener->*Slot = [owner, kind](const auto&... args) -> bool {
+        // The arguments are captured by reference, so this push step is valid only during the call
+        // to callHandler and must not be stored for later.
+        return callHandler(owner, kind, [&args...](LuaStack* stack) {
+                   (pushArgument(stack, args), ...);
+                   return static_cast<int>(sizeof...(args));
+               }) != 0;
     };
-    switch (kind) {
-        case HandlerType::EVENT_TOUCHES_BEGAN: listener->onTouchesBegan = call; break;
-        case HandlerType::EVENT_TOUCHES_MOVED: listener->onTouchesMoved = call; break;
-        case HandlerType::EVENT_TOUCHES_ENDED: listener->onTouchesEnded = call; break;
-        case HandlerType::EVENT_TOUCHES_CANCELLED: listener->onTouchesCancelled = call; break;
-        default: break;
-    }
-}
-
-// The Lua function receives the key code as a plain number and then the event. Pressed and
-// released share one lambda body; the captured kind is what separates them when the handler is
-// looked up.
-void installKeyboard(ge::EventListenerKeyboard* listener, HandlerType kind) {
-    Ref* owner = listener;
-    auto call = [owner, kind](int keyCode, ge::Event* event) {
-        callHandler(owner, kind, [keyCode, event](LuaStack* stack) {
-            stack->pushInt(keyCode);
-            stack->pushObject(event, "ge.Event");
-            return 2;
-        });
-    };
-    if (kind == HandlerType::EVENT_KEYBOARD_PRESSED) listener->onKeyPressed = call;
-    if (kind == HandlerType::EVENT_KEYBOARD_RELEASED) listener->onKeyReleased = call;
-}
-
-// Mouse handlers get a single argument, the event, so the push step returns 1. Position, button or
-// scroll data is not passed separately.
-void installMouse(ge::EventListenerMouse* listener, HandlerType kind) {
-    Ref* owner = listener;
-    auto call = [owner, kind](ge::Event* event) {
-        callHandler(owner, kind, [event](LuaStack* stack) {
-            stack->pushObject(event, "ge.Event");
-            return 1;
-        });
-    };
-    switch (kind) {
-        case HandlerType::EVENT_MOUSE_DOWN: listener->onMouseDown = call; break;
-        case HandlerType::EVENT_MOUSE_UP: listener->onMouseUp = call; break;
-        case HandlerType::EVENT_MOUSE_MOVE: listener->onMouseMove = call; break;
-        case HandlerType::EVENT_MOUSE_SCROLL: listener->onMouseScroll = call; break;
-        default: break;
-    }
-}
+}
+
+// A handler kind that a listener class takes, with the function that installs its callback.
+template <class T>
+struct HandlerSlot {
+    HandlerType kind;
+    void (*install)(T*, HandlerType);
+};
 
 // What distinguishes the four listener kinds that take handlers.
 template <class T>
 struct ListenerKind;
 
 // The primary template is declared but never defined, so using the listener functions with a class
-// that has no specialization fails to compile. A new listener kind needs the same four members:
-// the Lua type name, the first and last handler kind, and an install function.
+// that has no specialization fails to compile. A new listener kind needs the same two members: the
+// Lua type name and the table of its slots. The table alone decides which handler kinds the class
+// takes, so a new handler kind is one more row, whatever its number.
 template <>
 struct ListenerKind<ge::EventListenerTouchOneByOne> {
     static constexpr const char* luaType = "ge.EventListenerTouchOneByOne";
-    // The bounds are used as a closed range, both for checking a script's number and for the loop
-    // in listenerClone. The enumerators from first to last must therefore stay contiguous and
-    // belong to this listener kind alone.
-    static constexpr HandlerType first = HandlerType::EVENT_TOUCH_BEGAN;
-    static constexpr HandlerType last = HandlerType::EVENT_TOUCH_CANCELLED;
-    static void install(ge::EventListenerTouchOneByOne* l, HandlerType k) { installOneByOne(l, k); }
+    static constexpr HandlerSlot<ge::EventListenerTouchOneByOne> slots[] = {
+        {HandlerType::EVENT_TOUCH_BEGAN, installSlot<&ge::EventListenerTouchOneByOne::onTouchBegan>},
+        {HandlerType::EVENT_TOUCH_MOVED, installSlot<&ge::EventListenerTouchOneByOne::onTouchMoved>},
+        {HandlerType::EVENT_TOUCH_ENDED, installSlot<&ge::EventListenerTouchOneByOne::onTouchEnded>},
+        {HandlerType::EVENT_TOUCH_CANCELLED, installSlot<&ge::EventListenerTouchOneByOne::onTouchCancelled>}};
 };
 template <>
 struct ListenerKind<ge::EventListenerTouchAllAtOnce> {
     static constexpr const char* luaType = "ge.EventListenerTouchAllAtOnce";
-    static constexpr HandlerType first = HandlerType::EVENT_TOUCHES_BEGAN;
-    static constexpr HandlerType last = HandlerType::EVENT_TOUCHES_CANCELLED;
-    static void install(ge::EventListenerTouchAllAtOnce* l, HandlerType k) { installAllAtOnce(l, k); }
+    static constexpr HandlerSlot<ge::EventListenerTouchAllAtOnce> slots[] = {
+        {HandlerType::EVENT_TOUCHES_BEGAN, installSlot<&ge::EventListenerTouchAllAtOnce::onTouchesBegan>},
+        {HandlerType::EVENT_TOUCHES_MOVED, installSlot<&ge::EventListenerTouchAllAtOnce::onTouchesMoved>},
+        {HandlerType::EVENT_TOUCHES_ENDED, installSlot<&ge::EventListenerTouchAllAtOnce::onTouchesEnded>},
+        {HandlerType::EVENT_TOUCHES_CANCELLED, installSlot<&ge::EventListenerTouchAllAtOnce::onTouchesCancelled>}};
 };
-// This range runs from pressed to released. Unlike the switch in the other installers,
-// installKeyboard tests the two kinds with separate ifs, so a kind added to the range also needs a
-// line there.
 template <>
 struct ListenerKind<ge::EventListenerKeyboard> {
     static constexpr const char* luaType = "ge.EventListenerKeyboard";
-    static constexpr HandlerType first = HandlerType::EVENT_KEYBOARD_PRESSED;
-    static constexpr HandlerType last = HandlerType::EVENT_KEYBOARD_RELEASED;
-    static void install(ge::EventListenerKeyboard* l, HandlerType k) { installKeyboard(l, k); }
+    static constexpr HandlerSlot<ge::EventListenerKeyboard> slots[] = {
+        {HandlerType::EVENT_KEYBOARD_PRESSED, installSlot<&ge::EventListenerKeyboard::onKeyPressed>},
+        {HandlerType::EVENT_KEYBOARD_RELEASED, installSlot<&ge::EventListenerKeyboard::onKeyReleased>}};
 };
 template <>
 struct ListenerKind<ge::EventListenerMouse> {
     static constexpr const char* luaType = "ge.EventListenerMouse";
-    static constexpr HandlerType first = HandlerType::EVENT_MOUSE_DOWN;
-    static constexpr HandlerType last = HandlerType::EVENT_MOUSE_SCROLL;
-    static void install(ge::EventListenerMouse* l, HandlerType k) { installMouse(l, k); }
+    static constexpr HandlerSlot<ge::EventListenerMouse> slots[] = {
+        {HandlerType::EVENT_MOUSE_DOWN, installSlot<&ge::EventListenerMouse::onMouseDown>},
+        {HandlerType::EVENT_MOUSE_UP, installSlot<&ge::EventListenerMouse::onMouseUp>},
+        {HandlerType::EVENT_MOUSE_MOVE, installSlot<&ge::EventListenerMouse::onMouseMove>},
+        {HandlerType::EVENT_MOUSE_SCROLL, installSlot<&ge::EventListenerMouse::onMouseScroll>}};
 };
+
+// The class's slot for a kind number given by a script; null when the class does not take it.
+template <class T>
+const HandlerSlot<T>* findSlot(int kindNumber) {
+    for (const HandlerSlot<T>& slot : ListenerKind<T>::slots) {
+        if (static_cast<int>(slot.kind) == kindNumber) return &slot;
+    }
+    return nullptr;
+}
+
+// False when two rows of the class's table have the same kind: findSlot would never reach the
+// second one.
+template <class T>
+constexpr bool kindsAreDistinct() {
+    for (const HandlerSlot<T>& a : ListenerKind<T>::slots) {
+        for (const HandlerSlot<T>& b : ListenerKind<T>::slots) {
+            if (&a != &b && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+
+// The callback is installed after the handler is filed, so it has something to find from its first
+// event on.
+template <class T>
+void attachHandler(T* listener, const HandlerSlot<T>& slot, int handler) {
+    fileHandler(listener, handler, slot.kind);
+    slot.install(listener, slot.kind);
+}
 
 // "ge.X:function" for messages, "lua_ge_X_function" for binding names.
 template <class T>
@@ -304,22 +276,14 @@
     int argc = lua_gettop(L) - 1;
     if (argc != 2) return wrongCount(L, messageName<T>("registerScriptHandler").c_str(), argc, 2);
     int kindNumber = 0;
-    // The tests run left to right, so kindNumber is compared only once it has been converted. A
-    // keyboard listener accepts 38, its first kind, and refuses 37; a touch kind passed to a
-    // keyboard listener fails in the same way.
-    if (!isFunction(L, 2) || !luaval_to_int32(L, 3, &kindNumber) ||
-        kindNumber < static_cast<int>(ListenerKind<T>::first) || kindNumber > static_cast<int>(ListenerKind<T>::last)) {
-        return ge::lua::invalidArguments(L, binding.c_str());
-    }
-    auto kind = static_cast<HandlerType>(kindNumber);
+    const HandlerSlot<T>* slot = nullptr;
+    // A slot is looked for only once kindNumber has been converted. A keyboard listener has a slot
+    // for 38, its first kind, and none for 37; a touch kind passed to a keyboard listener fails in
+    // the same way.
+    if (isFunction(L, 2) && luaval_to_int32(L, 3, &kindNumber)) slot = findSlot<T>(kindNumber);
+    if (!slot) return ge::lua::invalidArguments(L, binding.c_str());
     int handler = toluafix_ref_function(L, 2, 0);
-    // The cast to Ref comes first because the void pointer is the lookup key. With base classes
-    // involved, a pointer to T and a pointer to its Ref part may have different addresses, and the
-    // callbacks look up with the Ref one. listenerClone has to use the same pair of casts.
-    ge::ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<void*>(static_cast<Ref*>(self)), handler, kind);
-    // Installed after the handler is filed, so the callback has something to find from its first
-    // event on.
-    ListenerKind<T>::install(self, kind);
+    attachHandler(self, *slot, handler);
     return 0;
 }
 
@@ -335,11 +299,10 @@
     if (clone) {
         ge::ScriptHandlerMgr* handlers = ge::ScriptHandlerMgr::getInstance();
         ge::LuaEngine* engine = ge::LuaEngine::getInstance();
-        // Walks every kind the class can have, not just those in use, because the registry is
-        // asked for one kind at a time.
-        for (int k = static_cast<int>(ListenerKind<T>::first); k <= static_cast<int>(ListenerKind<T>::last); ++k) {
-            auto kind = static_cast<HandlerType>(k);
-            int handler = handlers->getObjectHandler(static_cast<void*>(static_cast<Ref*>(self)), kind);
+        // Walks every slot the class has, not just those in use, because the registry is asked for
+        // one kind at a time. The key is made from the Ref pointer, as in fileHandler.
+        for (const HandlerSlot<T>& slot : ListenerKind<T>::slots) {
+            int handler = handlers->getObjectHandler(static_cast<void*>(static_cast<Ref*>(self)), slot.kind);
             // An id of 0 means the original has no handler of this kind, so the clone's callback
             // for it is left alone. Without an engine no ids can be copied, and the clone is
             // returned without handlers of its own.
@@ -349,11 +312,9 @@
             // loop goes on with the next.
             int copy = engine->reallocateScriptHandler(handler);
             if (copy == 0) continue;
-            handlers->addObjectHandler(static_cast<void*>(static_cast<Ref*>(clone)), copy, kind);
             // The original's callbacks have the original captured as owner, so the clone cannot
-            // rely on them. Installing again captures the clone, whose handler was filed just
-            // above.
-            ListenerKind<T>::install(clone, kind);
+            // rely on them. Attaching installs a callback that captures the clone.
+            attachHandler(clone, slot, copy);
         }
     }
     object_to_luaval<T>(L, ListenerKind<T>::luaType, clone);
@@ -388,8 +349,7 @@
     if (listener) {
         // Filing the id under the listener ties the reference to it; the callback itself does not
         // need this entry to find the function.
-        ge::ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<void*>(static_cast<Ref*>(listener)), handler,
-                                                              HandlerType::EVENT_CUSTOM);
+        fileHandler(listener, handler, HandlerType::EVENT_CUSTOM);
     } else {
         // With no listener to file the id under, nothing else would release the reference taken
         // above, so it is dropped here.
@@ -438,8 +398,7 @@
             });
         });
     if (listener) {
-        ge::ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<void*>(static_cast<Ref*>(listener)), handler,
-                                                              HandlerType::EVENT_ACC);
+        fileHandler(listener, handler, HandlerType::EVENT_ACC);
     } else {
         toluafix_remove_function_by_refid(L, handler);
     }
@@ -580,10 +539,11 @@
     return 1;
 }
 
-// Each instantiation makes three separate C functions with the class's type name and kind range
+// Each instantiation makes three separate C functions with the class's type name and slot table
 // built in, so no lookup of the listener kind happens at run time.
 template <class T>
 void addListenerFunctions(lua_State* L) {
+    static_assert(kindsAreDistinct<T>(), "a handler kind has two slots in one listener class");
     ge::lua::addClassFunctions(L, ListenerKind<T>::luaType,
                  {{"create", listenerCreate<T>},
                   {"registerScriptHandler", listenerRegisterScriptHandler<T>},
